When the status of an open modal window changes to a longer text that wraps onto more lines, the window keeps its height and the text can be cut off. The window should become tall enough for the new status, without shrinking again when a shorter one follows.

`Refresh` puts the new status into `m_status` and, while the window is still open, returns at once. Nothing there reconsiders the height of the form. Qt fits a top-level window to its texts when it is first shown, but it does not reliably enlarge a visible one because a word-wrapped label now needs more lines. The minimum height that a layout enforces does not cover wrapped lines. The dial-up logic changes the status through `SetStatus` while the window is up, so a short progress text can be followed by a long error text that no longer fits.

I want to ask the layout what height it needs at the current width, and resize only when that exceeds the present height. Calling `adjustSize` would be shorter, but it also recomputes the width and can shrink the window, so a countdown would make it jump and a size chosen by the user would be lost. The label sits in a nested layout, so its parent's layout has to be activated first. Otherwise the outer layout could answer from a cached height.

Suppose the form is 200 pixels high and a new status needs 230 at the current width. Today the form stays at 200 and the status has too little room. With the change it becomes 230 high at the same width. If the next status needs only 200, the form stays at 230.

A form that is not visible yet must be left alone, because an explicit `resize` would stop Qt from choosing the initial size on show. A closed window needs no growth either, since `done` follows immediately, so I keep the timer stop and the result handling as they are. A test should show the form, set a long status, and check that the height is at least what the layout asks for at an unchanged width. It should then set a short status and check that the height stays.

@@ -36,6 +36,18 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Qt does not reliably enlarge a shown window when a word-wrapped label in it needs more lines.
+// This makes the window taller when the label's new text needs it, and never shorter, so that a
+// countdown does not make it jump. Before it is shown, Qt still picks the initial size itself.
+void GrowToFit(QWidget* window, QLabel* label) {
+  if (!window->isVisible()) return;
+  // The layout around the label goes first, so that the window's layout sees its new height.
+  label->parentWidget()->layout()->activate();
+  window->layout()->activate();
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
 }
 
 // The dialer's status puts a carriage return after its line feed; a label shows it as a box.
@@ -141,9 +153,13 @@
 
 void TModalWindowForm::Refresh() {
   m_status->setText(StatusText(m_window.Status()));
-  // Every change updates the status text. Once the window is closed, the timer stops and the
-  // dialog ends: accepted when the result is mrOk, rejected otherwise.
-  if (!m_window.Closed()) return;
+  // Every change updates the status text, and a window that stays open grows to fit it. Once the
+  // window is closed, the timer stops and the dialog ends: accepted when the result is mrOk,
+  // rejected otherwise.
+  if (!m_window.Closed()) {
+    GrowToFit(this, m_status);
+    return;
+  }
   if (m_timer != nullptr) m_timer->stop();
   done(m_window.Result() == mrOk ? QDialog::Accepted : QDialog::Rejected);
 }
